The compile-time checks on the message catalogue let some wrong rows through. A record entered twice, or two forms of one request type in the wrong order, still builds, and a channel request may contradict itself in how its reply is checked. When a reply type is wrong, the failed assertion does not say which record is at fault.

The build should refuse these mistakes. For a wrong reply type or contradictory channel handling, the compiler's message should identify the record. The present rows and their order must stay as they are, because the message-type names and the tests read them.

The catalogue is built from a list of record types, but its reply rule is checked on the finished array. RepliesFollowTheirRequests runs all_of over Transfers and reduces the result to one bool. If a read's replyType is not requestType + 1, the build stops at static_assert(RepliesFollowTheirRequests()), and the author has to search the whole list for the record. By then the record's type is gone, since a MessageTransfer holds only values.

The order check has a different gap. InAscendingRequestType uses is_sorted on requestType alone, which accepts equal neighbours. It has to, because MSG_GetK7StatusDataRev1 and MSG_GetK7StatusData both have request type 805. The same tolerance also accepts MSG_GetAmpChMute listed twice in a row: 336 followed by 336 is sorted. It accepts the two 805 forms in reverse as well, although the catalogue promises its callers that the first platform's form comes first.

For channel items, a row also points to the request's AmpChannelHandling, and no check here looks at it. That structure can contradict itself. A request could carry a channel pair while its reader compares the reply with the channel, or a reader could check the reply and have an empty mismatchText. A write could also ask for a channel check, although MSG_Ack has ackCode at offset 28, where a read's reply has the channel or pair. Each of these would compile today and would only show up once the item talks to an amplifier.

I move the per-record rules to where the record type is still known. CheckedTransferOf<Request> computes the row with TransferOf, asserts on it and returns it, and TransfersOf calls it for each record. A static_assert that fails inside that template is reported together with the instantiation, so the compiler names the Request. The alternative is to keep all_of and add more conditions to its lambda. That would catch the same contradictions but would still leave the author guessing which row is wrong. The header's TransferOf would be another place for the assertions, but it serves any request record, and these are the catalogue's own rules.

The handling assertions apply only where Request::Handling exists, using the same requires test that TransferOf uses. MSG_SetAmpChBridged has no Handling, so for it only the reply rule applies. A replyCheck of None passes with either address, because then nothing is compared. Otherwise a Pair check must go with a Pair address and a Channel check with a Channel address. The mismatch text must be present exactly when there is a check. The present channel reads satisfy this: MSG_GetAmpChBridged uses Pair for both, and the others use Channel for both. The writes that carry a Handling share AmpChannelWrite, which checks nothing and has an empty text.

For the order I use adjacent_find with a predicate that recognises a misplaced neighbour. Different request types must ascend, and equal ones must have strictly ascending replySize. With the hardware status forms as listed, the reply sizes are 156 and then 176, so the pair passes. Reversed, 176 >= 156 makes the predicate true and the assertion fails. The doubled MSG_GetAmpChMute gives 40 >= 40 and fails too, whereas is_sorted accepts both cases. This check still covers the whole array, so a failure does not name the row, but an order mistake concerns two neighbours and is easier to find by reading the list.

One consequence is that two future forms sharing both a request type and a reply size would be refused. I accept that, because such rows would have no defined order between them. The comment above the hardware status rows should state their order, since it now decides whether the build passes.

The table's values do not change, so MessageTransfers returns the same rows to the name lookup and the tests. A runtime test can pin down that the two 805 rows come with reply size 156 before 176. The refusals themselves are compile-time failures, so an ordinary test cannot exercise them. I would confirm them by temporarily doubling a row and by giving a record a wrong Reply.

@@ -1,6 +1,7 @@
 #include <VellExtension/Messages/MessageCatalogue.h>
 
 #include <VellExtension/Messages/AckRecord.h>
+#include <VellExtension/Messages/AmpChannelMessages.h>
 #include <VellExtension/Messages/DeviceCommandMessages.h>
 #include <VellExtension/Messages/ImpedanceSweepMessages.h>
 #include <VellExtension/Messages/ManagerMessages.h>
@@ -16,10 +17,35 @@
 {
 namespace
 {
+// One record's row, refused when the record contradicts itself; checked per
+// record, so that the compiler's message names it.
+template <RequestRecord Request>
+constexpr MessageTransfer CheckedTransferOf()
+{
+    constexpr MessageTransfer row = TransferOf<Request>();
+    // A read is answered by the type after its own; writes and commands by the
+    // acknowledge.
+    static_assert(row.kind == TransferKind::Read ? row.replyType == row.requestType + 1
+                                                 : row.replyType == MSG_Ack::Type);
+    if constexpr (requires { Request::Handling; })
+    {
+        constexpr AmpChannelHandling const& handling = Request::Handling;
+        constexpr bool checked = handling.replyCheck != AmpChannelReplyCheck::None;
+        // A checked reply is compared with what the request carried, and only
+        // a checked one has a text for the mismatch.
+        static_assert(!checked || (handling.replyCheck == AmpChannelReplyCheck::Pair) ==
+                                      (handling.address == AmpChannelAddress::Pair));
+        static_assert(checked != handling.mismatchText.empty());
+        // The acknowledge has its code where a read's reply has the channel.
+        static_assert(row.kind == TransferKind::Read || !checked);
+    }
+    return row;
+}
+
 template <RequestRecord... Requests>
 constexpr std::array<MessageTransfer, sizeof...(Requests)> TransfersOf()
 {
-    return {TransferOf<Requests>()...};
+    return {CheckedTransferOf<Requests>()...};
 }
 
 constexpr auto Transfers = TransfersOf<
@@ -39,25 +65,21 @@
     MSG_StartLoadMonCalibration, MSG_GetLoadMonCalibrationResult, MSG_GetLoadMonCalibrationStatus,
     MSG_GetLoadMonReadings, MSG_GetLoadMonChannelParams, MSG_SetLoadMonChannelParams, MSG_StartImpedanceSweep,
     MSG_GetImpedanceSweepStatus, MSG_GetImpedanceSweepResult,
-    // Device configuration, version information, hardware status, label.
+    // Device configuration, version information, hardware status (the first platform's form first), label.
     MSG_GetDeviceConfig, MSG_GetBIIVersionInfo, MSG_GetK7StatusDataRev1, MSG_GetK7StatusData, MSG_GetAmpChLabel,
     MSG_SetAmpChLabel,
     // The module gain.
     MSG_SetPUParam1, MSG_GetPUParam>();
 
-// A read is answered by the type after its own; writes and commands by the
-// acknowledge.
-constexpr bool RepliesFollowTheirRequests()
-{
-    return std::ranges::all_of(Transfers, [](MessageTransfer const& t) {
-        return t.kind == TransferKind::Read ? t.replyType == t.requestType + 1 : t.replyType == MSG_Ack::Type;
-    });
-}
-static_assert(RepliesFollowTheirRequests());
-
+// Forms that share a request type stand in ascending reply size, which also
+// keeps a record from being listed twice.
 constexpr bool InAscendingRequestType()
 {
-    return std::ranges::is_sorted(Transfers, {}, &MessageTransfer::requestType);
+    auto const misplaced = [](MessageTransfer const& row, MessageTransfer const& next) {
+        return row.requestType == next.requestType ? row.replySize >= next.replySize
+                                                   : row.requestType > next.requestType;
+    };
+    return std::ranges::adjacent_find(Transfers, misplaced) == Transfers.end();
 }
 static_assert(InAscendingRequestType());
 } // namespace
